The look checks on the dialog footer cover the two buttons unevenly. Only Save is ever pressed, and its ground is never looked at beforehand, so a Save button that is black all the time would pass. Cancel could lose its pressed look unnoticed, and at rest the top line and the white ground are checked only towards the Cancel side. A failed check in the pressed test also leaves the mouse button down for whatever runs next. Please check both buttons alike, at rest and pressed, and have the mouse released whatever the checks find.

The pressed test makes a footer with the title Save, grabs the window as `rest`, presses the mouse in the middle of Save and grabs the window again as `pressed`. It then wants black 4 px inside Save, white 4 px to the left of Save, and an unchanged pixel at `outer.bottomRight()`. Only after those three checks does it release the mouse at (300, 790) and look at the log.

The first problem is that order. `QCOMPARE` and `QVERIFY2` return from the test function when they fail, so any of the three checks can end the test before `QTest::mouseRelease` is reached. The scene itself is replaced for each test, but the state of the mouse buttons most likely belongs to the application and to Qt Test rather than to one window. A held left button would then carry over into whatever runs next, and one real failure could bring misleading ones with it.

The second problem is what the black pixel proves. The test has a picture from before the press, but uses it only for the corner of the dialog. Nothing says that the point inside Save is white at rest. If the footer painted Save black permanently, the check for black would still pass, although the press changes nothing on the screen.

Take Save with its upper left corner at (300, 500) as an example. The present lines read `pressed` at (304, 504) and want black, then read it at (296, 504) and want white. With a permanently black Save, both hold and the test passes. With the new lines, `rest` is read first at (304, 504) and must be white there, so the same faulty footer fails on the first comparison.

The third problem is that Cancel is never pressed here. It appears only as the neighbour that has to stay white. A Cancel half that ignores the press visually, or one whose black spills over the dialog's lower left corner, goes through unnoticed. The resting picture in `footerHalves` has a similar lean: it looks at the top line 100 px from the left end and at the ground just inside Cancel, and at neither for Save.

I make the pressed test data-driven, with one row for Cancel and one for Save. The alternative is a second copy of the function for Cancel, but then the press, the grab and the release would exist twice and could drift apart. A loop inside the one function would be shorter, but a failure on Cancel would keep Save from being tested, and the report would not name the button. Rows solve both, and `footerWords` already works this way.

Each row carries the name of the button and two offsets from Save's upper left corner: `inside` lies in the pressed half and `beside` in the other. For Save these are (4, 4) and (-4, 4), which are exactly the points the test reads today. For Cancel they are swapped. With the corner at (300, 500), pressing Cancel therefore wants black at (296, 504) and white at (304, 504). I prefer reusing the two known points to choosing new ones near the outer ends, where the rounding of the dialog could interfere.

Rows also make the release more urgent, because a failure in the Cancel row would otherwise lead straight into the Save row with the button still down. I move the release directly behind the second grab, before the first comparison. Nothing between the press and the release can return early then. The `pressed` picture is a `QImage` taken before the release, so letting go does not alter what the comparisons read.

The release could instead go into a scope guard or into the cleanup after each test. A guard would work, but the log has to be read after the release, so the guard would need to be triggered by hand in the good case. The cleanup would have to know whether a press is pending. Grabbing, releasing and then comparing needs no such bookkeeping, and the log check keeps its meaning: a release far from the button must leave no note.

For the round corners I compare both lower corners of the dialog in both rows. The corner under the pressed half is the interesting one, and the opposite one costs a single line. Both comparisons are still made against `rest`, so they assume no particular colour for the corner. The window stays set to white as before, and its comment now has to speak of pixels in the plural.

In `footerHalves` I keep the three pixel checks as they are and add two for Save. The top line is read at `apply.center().x()`, which lies over Save however wide the footer is. The ground is read at `apply.left() + 1`. Since the line occupies the column between the halves, this point mirrors `cancel.right() - 1` on the other side. The comment about the ground speaks only of Cancel, so it changes as well.

The new expectations rest on the footer treating its halves alike. I infer that from the existing checks: Cancel's ground is white beside the line and while Save is pressed, and Save turns black under the mouse. It is probably so for Cancel under the mouse and for Save at rest too, but the program should confirm it. I would not weaken the comparisons if one of them failed, because a difference between the halves there would itself be worth knowing.

What this should pin down is that both points are white before the press, that only the pressed half turns black, that both lower corners keep their pixels, and that a release far away notes nothing, for Cancel as for Save. The checks made today for Save all remain, and no further header is needed, since `QPoint`, `QRect` and `QImage` are already in use here.

@@ -17,6 +17,7 @@
     void footerWords_data();
     void footerWords();
     void footerHalves();
+    void footerPressed_data();
     void footerPressed();
 };
 
@@ -102,33 +103,63 @@
     QCOMPARE(cancel.left(), footer.left());
     QCOMPARE(apply.right(), footer.right());
     const QImage picture = m_scene->window().grabWindow();
+    // The line on top is looked at near the left end and over the middle of Save.
     QCOMPARE(picture.pixelColor(footer.left() + 100, footer.top()), QColor(Qt::black));
+    QCOMPARE(picture.pixelColor(apply.center().x(), footer.top()), QColor(Qt::black));
     QCOMPARE(picture.pixelColor(cancel.right() + 1, footer.center().y()), QColor(Qt::black));
-    // Just inside Cancel the ground is white, on the other side of the black line.
+    // Just inside each half the ground is white, on either side of the black line.
     QCOMPARE(picture.pixelColor(cancel.right() - 1, footer.center().y()), QColor(Qt::white));
+    QCOMPARE(picture.pixelColor(apply.left() + 1, footer.center().y()), QColor(Qt::white));
+}
+
+void tst_ControlsDialogFooter::footerPressed_data()
+{
+    // Both points are counted from Save's upper left corner: `inside` lies in the pressed half,
+    // `beside` in the other one, across the line between them.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QPoint>("inside");
+    QTest::addColumn<QPoint>("beside");
+
+    QTest::newRow("Cancel") << u"Cancel"_s << QPoint(-4, 4) << QPoint(4, 4);
+    QTest::newRow("Save") << u"Save"_s << QPoint(4, 4) << QPoint(-4, 4);
 }
 
 void tst_ControlsDialogFooter::footerPressed()
 {
+    QFETCH(QString, name);
+    QFETCH(QPoint, inside);
+    QFETCH(QPoint, beside);
+
     make({}, "DialogFooter { objectName: 'footer'; applyTitle: 'Save' }");
-    // The window is made white so the pixel outside the dialog can be compared before and after
+    // The window is made white so the pixels outside the dialog can be compared before and after
     // the press.
     m_scene->window().setColor(Qt::white);
     show();
     const QRect outer = sceneRectangle(frame());
     const QImage rest = m_scene->window().grabWindow();
     const QRect apply = sceneRectangle(findAccessible(frame(), QAccessible::Button, u"Save"_s));
-    // The mouse is pressed on Save and not released, so the pressed look can be grabbed.
-    QTest::mousePress(&m_scene->window(), Qt::LeftButton, {}, apply.center());
+    const QRect button = sceneRectangle(findAccessible(frame(), QAccessible::Button, name));
+    const QPoint insidePoint = apply.topLeft() + inside;
+    const QPoint besidePoint = apply.topLeft() + beside;
+    // The mouse is held on the button while the pressed look is grabbed.
+    QTest::mousePress(&m_scene->window(), Qt::LeftButton, {}, button.center());
     const QImage pressed = m_scene->window().grabWindow();
-    QCOMPARE(pressed.pixelColor(apply.left() + 4, apply.top() + 4), QColor(Qt::black));
-    // Four px left of Save lies Cancel, which must stay white, so the black fills only the pressed
-    // half.
-    QCOMPARE(pressed.pixelColor(apply.left() - 4, apply.top() + 4), QColor(Qt::white));
+    // A failed check ends the test at once, so the mouse is released before the first of them;
+    // otherwise the next test would start with the button held down.
+    QTest::mouseRelease(&m_scene->window(), Qt::LeftButton, {}, QPoint(300, 790));
+
+    // Both halves are white at rest, so the black below comes from the press.
+    QCOMPARE(rest.pixelColor(insidePoint), QColor(Qt::white));
+    QCOMPARE(rest.pixelColor(besidePoint), QColor(Qt::white));
+    QCOMPARE(pressed.pixelColor(insidePoint), QColor(Qt::black));
+    // The other half must stay white, so the black fills only the pressed half.
+    QCOMPARE(pressed.pixelColor(besidePoint), QColor(Qt::white));
+    // Cancel lies at the lower left corner of the dialog, Save at the lower right one.
+    QVERIFY2(pressed.pixelColor(outer.bottomLeft()) == rest.pixelColor(outer.bottomLeft()),
+             "the round corner of the dialog at Cancel stays round");
     QVERIFY2(pressed.pixelColor(outer.bottomRight()) == rest.pixelColor(outer.bottomRight()),
-             "the round corner of the dialog stays round");
-    // The release lands far from the button, so nothing is applied and the log stays empty.
-    QTest::mouseRelease(&m_scene->window(), Qt::LeftButton, {}, QPoint(300, 790));
+             "the round corner of the dialog at Save stays round");
+    // The release landed far from the button, so neither button acted and the log stays empty.
     QCOMPARE(log(), QStringList());
 }
 
